The exact round-trip test writes its awkward labels, names and sizes one row at a time and reads them back folder by folder. Real discs are written through a scan and can also be listed whole, and the store handles both of those through separate code. A damaged quote, accent or large size there could go unnoticed. Please run every existing round-trip value through a scan as well, and compare whole-disc listings field by field. Also cover a child count past 16 bits and a scan that moves between folders. The current data row names must keep working.

The round-trip test feeds six data rows through `Insert`, which calls `store.InsertEntry` once per row, and reads the result back with `ListChildren`. That covers one way into the catalogue and one way out. The values are well chosen: quotes, an empty label, SQL text, non-ASCII text and sizes past 32 bits. None of them passes through a scan in this test, and its read-back does not compare a whole-disc listing.

This matters because of how `CatalogStore` is built. Its header says that a scan's inserts and a whole-disc listing use the SQLite connection directly, because Qt's per-value conversions would slow them down. Text encoding, 64-bit binding and the treatment of an empty string are therefore done separately on those paths. A mistake there would leave the single-row checks green while a scanned disc comes back damaged.

The simplest answer is to let the existing values choose their way in. I add a `byScan` column and go through the six rows twice, so the same body runs its checks after single inserts and after a scan. A second test with its own list of values would drift from the first as soon as someone adds an awkward case to only one of them. With the loop, a new value is tried both ways automatically.

The first round keeps the tags as they stand, so running only `plain` still selects the same case. The second round adds ` by scan` to each tag, which gives `plain by scan`, `quotes by scan` and so on. `QTest::addRow` formats the tag, and a small lambda keeps each data line as readable as it is now. The six rows become twelve, and each still starts on its own file because `init` runs before every data row.

Writing through a scan needs a helper next to `Insert`. `InsertByScan` begins the scan, inserts each row and commits, and it checks all three results with the store's own message. It has the same limit as `Insert`: `QVERIFY2` returns from the helper only, so the calling test runs on after it is marked failed. If a row is refused, the scan goes out of scope without a commit, and the header promises a rollback in that case.

For reading, I want one helper that compares a complete listing instead of collecting names in each test. `CompareVolume` gathers the entries from `ListVolumeEntries` and compares the names first, because a failed `QCOMPARE` on a `QStringList` says which position differs. It then compares the two vectors with `==`. `CatalogEntry` has a defaulted equality operator, so that covers volume, name, type, parent, child count and size. I make it a void function because the checking macros contain a bare `return`, which would not compile in a function that returns the vector.

Take the `non-ASCII` row, whose size is 9007199254740993. Today that number goes in through `store.InsertEntry` and comes back through `ListChildren`. If the scan bound it as a double, 9007199254740992 would be stored and this test would still pass. With the new rows, the scan writes the number, the existing folder comparison expects it back exactly, and `CompareVolume` expects it again from the whole-disc listing, on both the file and the folder `sub`.

The expected order in that listing follows from the three rows. The header orders a whole disc by parent and then as a folder listing, with folders first. The folder `sub` and the file share the parent `label`, while `inner` sits under `label`, a backslash and `name`. The shorter parent is a prefix of the longer one, so it sorts first whatever the label is. The expected sequence is therefore `sub`, the file, then `inner`. For the empty label I pass a null `QString`, just as the folder lookup already does, so the listing has to treat null and empty text alike.

The child count has the same gap. `noSixteenBitLimit` stores 40000 through a single insert and reads it through `ListChildren`. A 16-bit conversion on the scan's path would turn 40000 into -25536, and this test would not notice. I leave the existing check alone, write a second disc `E` by scan, and compare its whole-disc listing with a row that holds 40000.

One risk belongs to scans alone. `ScanTransaction` keeps the UTF-8 bytes of the volume, type and parent, and makes them again only when the text changes. If that comparison went wrong, a row would be filed under the previous row's folder or given the wrong type. The six values cannot probe this well, since each data row writes only three entries and never returns to an earlier parent.

The new test `scanKeepsRowsInTheirFolders` therefore goes down from `D` to `D\Music` and `D\Music\Live`, returns to `D` for `readme.txt`, and then goes back to `D\Music` for `three.mp3`. If the parent stayed stale at that last step, `three.mp3` would appear directly under `D`; the test expects it after `one.mp3` in `D\Music`. Files and folders alternate along the way, so the type changes too. The disc `d`, which differs from `D` in case only, gets its own scan because the header describes a scan as writing one disc. Its single file must appear in its own listing and stay out of the other.

All these expectations come from the documented contract: exact label matches, the stated order, and rows that become visible on commit. The store itself needs no change for them. The opening comment describes the helpers and the round trips, so it has to mention both ways of writing and the listing check. The new test also needs its declaration among the private slots, otherwise Qt Test would never run it.

@@ -1,7 +1,8 @@
 /*
  * Checks CatalogStore against a new SQLite file for every test and data row, so no test sees
- * another's rows. Small helpers build folder and file rows and insert them, failing on any refused
- * row. The tests cover an empty catalogue, exact round trips of awkward text and sizes, the order
+ * another's rows. Small helpers build folder and file rows, insert them one by one or in a scan,
+ * and compare a whole-disc listing, failing on any refused row. The tests cover an empty catalogue,
+ * exact round trips of awkward text and sizes by either way of writing, the order
  * of folder and whole-disc listings, which rows belong to a label, scans that commit or roll back
  * as a whole, what a reopened file holds, and errors that name the file and the reason.
  */
@@ -49,6 +50,31 @@
         auto inserted = store.InsertEntry(row);
         QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
     }
+}
+
+// Writes the rows in one scan and commits it. Scans bind their values by other code than single
+// inserts do, so exact values need checking here too. Fails as Insert does.
+void InsertByScan(CatalogStore& store, const std::vector<CatalogEntry>& rows)
+{
+    auto scan = store.BeginScan();
+    QVERIFY2(scan.ok(), qPrintable(scan.error()));
+    for (const auto& row : rows) {
+        auto inserted = (*scan)->InsertEntry(row);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
+    }
+    auto committed = (*scan)->Commit();
+    QVERIFY2(committed.ok(), qPrintable(committed.error()));
+}
+
+// Checks that a whole-disc listing gives exactly these entries in this order, every field included.
+// The names go first because their QCOMPARE output shows which entry is wrong.
+void CompareVolume(CatalogStore& store, const QString& label, const std::vector<CatalogEntry>& expected)
+{
+    std::vector<CatalogEntry> found;
+    auto listed = store.ListVolumeEntries(label, [&](const CatalogEntry& e) { found.push_back(e); });
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    QCOMPARE(Names(found), Names(expected));
+    QVERIFY(found == expected);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     void volumeEntriesKeepToTheirDisc();
     void listVolumesGivesEachLabelOnce();
     void noSixteenBitLimit();
+    void scanKeepsRowsInTheirFolders();
     void scanCommitsAsAWhole();
     void scanRolledBackLeavesNothing();
     void reopeningFindsRowsAndIndexes();
@@ -106,12 +133,19 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("plain") << "DATA" << "readme.txt" << qint64(120);
-    QTest::newRow("quotes") << "Rock 'n' Roll" << "it's \"here\".txt" << qint64(1);
-    QTest::newRow("empty label") << "" << "Music" << qint64(0);
-    QTest::newRow("over 4 GiB") << "DVD" << "big.iso" << qint64(4700000000);
-    QTest::newRow("non-ASCII") << "Čćžšđ 日本" << "Ünïcödé ✓.mp3" << qint64(9007199254740993);
-    QTest::newRow("SQL text") << "x'); DROP TABLE CDDVD; --" << "%_*" << qint64(5);
+    QTest::addColumn<bool>("byScan");
+    // Every value is written both ways; the second round is tagged "plain by scan" and so on.
+    for (const bool byScan : {false, true}) {
+        const auto row = [&](const char* tag) -> QTestData& {
+            return QTest::addRow("%s%s", tag, byScan ? " by scan" : "");
+        };
+        row("plain") << "DATA" << "readme.txt" << qint64(120) << byScan;
+        row("quotes") << "Rock 'n' Roll" << "it's \"here\".txt" << qint64(1) << byScan;
+        row("empty label") << "" << "Music" << qint64(0) << byScan;
+        row("over 4 GiB") << "DVD" << "big.iso" << qint64(4700000000) << byScan;
+        row("non-ASCII") << "Čćžšđ 日本" << "Ünïcödé ✓.mp3" << qint64(9007199254740993) << byScan;
+        row("SQL text") << "x'); DROP TABLE CDDVD; --" << "%_*" << qint64(5) << byScan;
+    }
 }
 
 void tst_CatalogStore::storesAndFindsValuesExactly()
@@ -119,12 +153,18 @@
     QFETCH(QString, label);
     QFETCH(QString, name);
     QFETCH(qint64, size);
+    QFETCH(bool, byScan);
     CatalogStore store(path_);
     // For the plain row this is DATA\readme.txt, a parent known only by its text, with no folder
     // row of that name.
     const QString parent = label + QStringLiteral("\\") + name;
-    Insert(store, {FileRow(label, label, name, size), Dir(label, label, QStringLiteral("sub"), 3, size),
-                   FileRow(label, parent, QStringLiteral("inner"), 7)});
+    const std::vector<CatalogEntry> rows = {FileRow(label, label, name, size),
+                                            Dir(label, label, QStringLiteral("sub"), 3, size),
+                                            FileRow(label, parent, QStringLiteral("inner"), 7)};
+    if (byScan)
+        InsertByScan(store, rows);
+    else
+        Insert(store, rows);
 
     // A null text (an empty label built by joining nothing) finds the empty label too.
     auto children = store.ListChildren(label.isEmpty() ? QString() : label);
@@ -139,6 +179,9 @@
     auto inner = store.ListChildren(parent);
     QVERIFY(inner.ok());
     QCOMPARE(Names(*inner), QStringList{QStringLiteral("inner")});
+
+    // The whole disc gives the same values: sub, then the file, then inner under its deeper parent.
+    CompareVolume(store, label.isEmpty() ? QString() : label, {rows[1], rows[0], rows[2]});
 
     auto count = store.CountVolumeEntries(label.isEmpty() ? QString() : label);
     QVERIFY(count.ok());
@@ -230,6 +273,25 @@
     CatalogStore store(path_);
     Insert(store, {Dir("D", "D", "many", 40000, 1)});
     QCOMPARE(store.ListChildren(QStringLiteral("D"))->at(0).Children, 40000);
+    InsertByScan(store, {Dir("E", "E", "many", 40000, 1)});
+    CompareVolume(store, QStringLiteral("E"), {Dir("E", "E", "many", 40000, 1)});
+}
+
+// A scan reuses the bytes of a repeated label, type or parent. This one goes down two folders, back
+// to the root and into Music again, so a text kept too long would put a row in the wrong folder.
+// The disc d differs from D in case only and keeps its own row.
+void tst_CatalogStore::scanKeepsRowsInTheirFolders()
+{
+    CatalogStore store(path_);
+    InsertByScan(store, {Dir("D", "D", "Music", 1, 30), FileRow("D", "D\\Music", "one.mp3", 10),
+                         Dir("D", "D\\Music", "Live", 0, 20), FileRow("D", "D\\Music\\Live", "two.mp3", 20),
+                         FileRow("D", "D", "readme.txt", 5), FileRow("D", "D\\Music", "three.mp3", 0)});
+    InsertByScan(store, {FileRow("d", "d", "other.txt", 7)});
+    CompareVolume(store, QStringLiteral("D"),
+                  {Dir("D", "D", "Music", 1, 30), FileRow("D", "D", "readme.txt", 5),
+                   Dir("D", "D\\Music", "Live", 0, 20), FileRow("D", "D\\Music", "one.mp3", 10),
+                   FileRow("D", "D\\Music", "three.mp3", 0), FileRow("D", "D\\Music\\Live", "two.mp3", 20)});
+    CompareVolume(store, QStringLiteral("d"), {FileRow("d", "d", "other.txt", 7)});
 }
 
 // Two stores on one file are two connections. Rows inserted through an open scan stay unseen by
